The PC attribute byte is taken apart with bare bit masks wherever `draw_row` needs a piece of it. The foreground value still carries the brightness bit, so the monochrome rules, the bold fallback and the colour pair lookup each have to mask it again. `choose_colours` repeats the same arithmetic on loop counters, and the choice between 8 and 16 foregrounds is written out twice. A missed mask would silently show the wrong colours. Please make the attribute handling readable in terms of foreground, brightness, background and blink, with every cell looking exactly as it does now.

`draw_row` reads an attribute byte and splits it into `fg`, which is the low four bits, and `bg`, which is bits 4 to 6. Blink is tested separately with `attribute & 0x80`. The trouble is that `fg` is really two facts in one integer: a colour from 0 to 7 and a brightness flag worth 8. The code below it almost never wants both together, so it keeps writing `fg & 7` and `fg & 8`.

The repetition carries some risk. In the monochrome branch, underline depends on `(fg & 7) == 1` and hiding depends on `(fg & 7) == 0`. Leaving out either mask would still compile, and would go wrong only for bright cells. In the colour branch, `shown_fg` exists only to strip the brightness bit before `pair_of` sees it, and a comment has to warn what happens if that is forgotten.

The setup side has the same shape. `choose_colours` counts `fg` up to 8 or 16 and then masks it twice to find the library's colour number. It also works out `sixteen_colours_ ? 16 : 8`, which `draw_row` works out again for its own call to `pair_of`. The two must agree, because pairs registered under one numbering and looked up under the other would give wrong colours, yet nothing except matching expressions ties them together.

I want the byte decoded once, into named fields. A small `PcAttribute` struct holds `fg` without the brightness, `bright`, `bg` and `blink`, and `split_attribute` is the one function that knows the bit layout. I considered naming the masks as constants instead, but that would leave the combined foreground in place, and each reader would still have to remember to mask it. Separating the fields takes that step away altogether.

`pair_of` then takes the decoded attribute and a flag for sixteen colours. With eight colours it ignores `bright`, so the caller no longer prepares a special foreground. With sixteen it adds 8 for a bright cell. The numbering does not change: the old `fg ^ 7` on a four-bit value flips only the low three bits and leaves the 8 alone, which is the same as flipping the three-bit colour and adding 8 afterwards. The warning about pair 11 moves into this function, since this is now where the brightness is dropped.

For registering the pairs, I prefer walking the bytes from 00h to 7Fh over keeping two nested loops. Those bytes have the blink bit clear, so they contain each combination of background, colour and brightness exactly once. Setup therefore goes through the same `split_attribute` and `pair_of` as drawing does. With eight colours the bright half is skipped, which leaves the 64 combinations registered today. The order also stays the same, because the background sits in the higher bits and the four foreground bits below it.

Take attribute 0Ch, bright red on black. With eight colours the present code gets `fg` 12, adds `A_BOLD`, masks to 4 and asks for pair 0 * 8 + (4 ^ 7), which is 3. The new code decodes `fg` 4 and `bright` true, adds `A_BOLD`, and `pair_of` returns 3 as well. With sixteen colours the present code computes 12 ^ 7, which is 11, and the new one computes 8 + 3, also 11, without bold in either case.

Attribute 9Eh exercises all the fields: blink, background 1 and bright foreground 6. With sixteen colours the present lines give 1 * 16 + (14 ^ 7), which is 25, and the new ones give 16 + 8 + 1, again 25, with `A_BLINK` set both times. In monochrome, 09h still becomes underlined and bold, and 08h still has its character replaced by a space while `A_BOLD` is set. Those two bytes, with their blinking forms 88h and 89h, are the ones that depend on brightness being kept out of the foreground comparison.

Pair 0 needs some care, because the loop must go on skipping it. It belongs to white on black without brightness, attribute 07h, and `assume_default_colors` has already set it. In the new numbering only that combination reaches 0: any other foreground, a bright cell under sixteen colours, or a nonzero background makes the sum positive. The existing `pair == 0` check therefore still does its job.

The callers I know of go through the public operations of `TerminalScreen`, such as `on_resize` and `blank`, and the signatures of those operations are unaffected. The helpers live beside `pair_of` and need no declaration elsewhere. A test should pin the style and pair of the cells drawn in each of the three modes for 07h, 0Ch, 70h and 9Eh, plus 08h and 09h in monochrome. Comparing all 256 attribute bytes against the old formulas would be stronger still, since the input space is so small.

@@ -65,15 +65,32 @@
   return std::wcrtomb(buffer, static_cast<wchar_t>(glyph), &state) != static_cast<std::size_t>(-1);
 }
 
+// A PC attribute byte by field: foreground in bits 0 to 2, brightness in bit 3, background in
+// bits 4 to 6, blink in bit 7.
+struct PcAttribute {
+  int fg;  // 0 to 7, without the brightness
+  bool bright;
+  int bg;  // 0 to 7
+  bool blink;
+};
+
+constexpr PcAttribute split_attribute(uint8_t byte) {
+  return {byte & 0x07, (byte & 0x08) != 0, (byte >> 4) & 0x07, (byte & 0x80) != 0};
+}
+
 // PC colour numbers (blue 1, red 4, brown 6) in the terminal library's numbering.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 // Pair 0 is the library's default pair, set to white on black, so that it serves attribute 07h.
-short pair_of(int fg, int bg, int foregrounds) {
-  // The exclusive-or swaps foregrounds 0 and 7 to put white on black at 0. With 16 foregrounds,
-  // attribute 1Fh gives 1 * 16 + (15 ^ 7) = 24.
-  return static_cast<short>(bg * foregrounds + (fg ^ 7));
+short pair_of(const PcAttribute& attribute, bool sixteen_colours) {
+  // The exclusive-or swaps foregrounds 0 and 7 to put white on black at 0.
+  const int swapped_fg = attribute.fg ^ 7;
+  // With eight colours, only the plain foregrounds have pairs. Counting the brightness would give
+  // attribute 0Ch pair 11, which is red on blue.
+  if (!sixteen_colours) return static_cast<short>(attribute.bg * 8 + swapped_fg);
+  // Attribute 1Fh gives 1 * 16 + 8 + (7 ^ 7) = 24.
+  return static_cast<short>(attribute.bg * 16 + (attribute.bright ? 8 : 0) + swapped_fg);
 }
 
 }  // namespace
@@ -103,47 +120,41 @@
   }
   sixteen_colours_ = COLORS >= 16 && COLOR_PAIRS >= 128;
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  const int foregrounds = sixteen_colours_ ? 16 : 8;
-  for (int bg = 0; bg < 8; ++bg) {
-    for (int fg = 0; fg < foregrounds; ++fg) {
-      const short pair = pair_of(fg, bg, foregrounds);
-      if (pair == 0) continue;
-      // Bright colours sit 8 above their plain ones: PC 12, bright red, becomes COLOR_RED + 8.
-      const short fg_colour = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
-      init_pair(pair, fg_colour, kCursesColour[bg]);
-    }
+  // With the blink bit clear, the bytes 00h to 7Fh hold each combination of colours once.
+  for (int byte = 0x00; byte < 0x80; ++byte) {
+    const PcAttribute attribute = split_attribute(static_cast<uint8_t>(byte));
+    if (attribute.bright && !sixteen_colours_) continue;
+    const short pair = pair_of(attribute, sixteen_colours_);
+    if (pair == 0) continue;
+    // Bright colours sit 8 above their plain ones: PC 12, bright red, becomes COLOR_RED + 8.
+    const short fg_colour =
+        static_cast<short>(kCursesColour[attribute.fg] + (attribute.bright ? 8 : 0));
+    init_pair(pair, fg_colour, kCursesColour[attribute.bg]);
   }
 }
 
 void TerminalScreen::draw_row(const Display& display, int row) {
   cchar_t cells[kCols];
   for (int col = 0; col < kCols; ++col) {
-    const uint8_t attribute = display.attribute(row, col);
+    const PcAttribute attribute = split_attribute(display.attribute(row, col));
     uint8_t code = display.character(row, col);
-    const int fg = attribute & 0x0F;
-    const int bg = (attribute >> 4) & 0x07;
-    attr_t style = (attribute & 0x80) ? A_BLINK : A_NORMAL;
+    attr_t style = attribute.blink ? A_BLINK : A_NORMAL;
     short pair = 0;
     if (monochrome_) {
       // The monochrome adapter: background 7 is reverse, foreground 1 underline, bit 3 bold,
       // and black on black hides the character.
-      if (bg == 7) {
+      if (attribute.bg == 7) {
         style |= A_REVERSE;
-      } else if ((fg & 7) == 1 && bg == 0) {
+      } else if (attribute.fg == 1 && attribute.bg == 0) {
         style |= A_UNDERLINE;
-      } else if ((fg & 7) == 0 && bg == 0) {
+      } else if (attribute.fg == 0 && attribute.bg == 0) {
         code = ' ';
       }
-      if (fg & 8) style |= A_BOLD;
+      if (attribute.bright) style |= A_BOLD;
     } else {
-      int shown_fg = fg;
-      if (!sixteen_colours_ && (fg & 8)) {
-        style |= A_BOLD;
-        // Only foregrounds 0 to 7 have pairs here. Unmasked, 12 on black would give pair 11, which
-        // is red on blue.
-        shown_fg = fg & 7;
-      }
-      pair = pair_of(shown_fg, bg, sixteen_colours_ ? 16 : 8);
+      // With eight colours, bold stands in for the missing bright foregrounds.
+      if (attribute.bright && !sixteen_colours_) style |= A_BOLD;
+      pair = pair_of(attribute, sixteen_colours_);
     }
     const wchar_t text[2] = {static_cast<wchar_t>(glyphs_[code]), L'\0'};
     setcchar(&cells[col], text, style, pair, nullptr);
